The installer shell tests write document types to HKEY_CLASSES_ROOT and add global atoms, and clean both up only in their last lines. A test that ends early leaves them in the system, where they can decide a later run. Each of these tests should remove its own keys and atoms however it ends, and the registry tests should start without leftovers of an earlier run. Please also cover a version text without an extension list, a registration over older values, a document type without an open command, and a DDE initiate for another topic.

The document type test, the DDE test and the associated-program test all change state that outlives the test process. Registry keys stay in the prefix, and global atoms belong to the session. Today all three undo this with plain statements after the checks: loops over RegDeleteKeyA in two tests, and a loop over GlobalDeleteAtom in the third. Those statements run only when control reaches them.

It does not always reach them. ASSERT_EQ returns from the test function on failure, and the document type test has one directly on the answer of RegisterDocumentTypes(version). If the registration writes some keys and then reports an error, the test returns and both deletion loops are skipped. A crash or a stopped debugger session has the same effect, with no C++ code running at all.

What makes this more than untidy is the check near the top of the same test. After the shipped version text answers 29003, it expects ClassesRootValue of the open command to be "<missing>". That check means that nothing was written by this call, but what it really tests is that nobody ever wrote the key.

Take an example. A run stops after the registration has written the open command, so the value "\"C:\\T\\shell.exe\" /dde" stays in the prefix. On the next run the call answers 29003 and correctly writes nothing, yet the check reads the old value instead of "<missing>" and fails. It goes on failing on that line until a run gets as far as the deletion loops. With the keys removed before the first call, the same leftover is gone and the check reads "<missing>", which is the true answer for this run.

So cleanup has to happen at both ends. A destructor covers every way a test function returns, including a failed ASSERT, and removal in the constructor covers a process that died. I put both into one small class, ClassesRootType, which takes the type's name and its extensions. The deletion results stay ignored as they are now, because a missing key is the normal case at the start.

The two hand-written key lists differ only in the type's name, the extensions, and two keys that only the installer's type has. The class builds the list from the name: command, ddeexec, their parents, the icon, and the type itself last. The order matters, because RegDeleteKeyA does not delete a key that still has keys below it. One list serves both tests even though one writes "shell\\open" and the other "Shell\\Open", since registry key names ignore case.

I considered a recursive delete that enumerates whatever lies below the type. It would also catch a key that nobody thought of, but it needs an enumeration loop with its own stop condition for a failing delete, and the set of keys here is small and known. A gtest fixture with TearDown is the other obvious way. It would tie the registry cleanup to every test of the InstallerShell suite, though only a few of them touch the registry, and a local object states the dependency where it exists.

The atoms get the same treatment with a still smaller helper, GlobalAtoms, whose Add returns the ATOM, so the MAKELPARAM calls keep their form. They need no cleanup at the start: an atom left by an earlier run only has a higher reference count, and adding the same name gives the same atom. The DDE memory block stays as it is, because ordinary process memory goes with the process.

The document type test also holds two stories in one function: the successful registration, and the regression about a key name that is too long. The loops in the middle also serve to separate them. I make the regression a test of its own with its own session and its own ClassesRootType, so its "nothing more is written" check no longer depends on the first half having cleaned up. Its input is unchanged: an extension list of "pxa" followed by a name of 300 characters must still give a non-zero answer.

With the starting state under control, the cases that depend on that state become worth adding. The first is a version text that has an icon number in field 12 but no field 11 at all. The header promises 29003 when no extension is listed, so the answer is 29003, and the existing "<missing>" check directly after it now covers both calls.

The second is a registration over an older one, which is what a user gets when the installer runs from a new folder. The test first writes an icon of "C:\\Earlier\\Setup.exe,3", an open command for the same program, and a different DDE command. Then it registers the single extension "pxa". Afterwards the icon must be ThisProgram() + ",0", and the two commands must be the ones the first test expects. I move those three expectations into ExpectInstallerType so that both tests hold the same contract. The list does not name ".pxb", so that key must be "<missing>", which is another check that only makes sense from a clean start.

For the DDE conversation, the comment above the test says the frame answers for its own application and topic only, while the present lines try only a foreign application with the right topic. An implementation that never looked at the topic would pass that. The new case sends the right application with the atom "Other" as topic and expects no acknowledgement. It comes before the accepted initiate, so the list of acknowledgements is still empty from the client's construction.

In the associated-program test, ".pxnone" is an extension that does not exist at all. The neighbouring failure is an extension that names a type with no open command, so ".pxbare" points to such a type and must answer -43, since the header allows only 0 or -43. I use a separate extension rather than asking for ".pxdoc" twice, so no extension is looked up again after a registry change made between two calls. I check only the code there, because the header does not say what the result text holds. The test's own document type also gets the neutral name "InstallerTest.Document", which makes clear who owns the key if it is ever found in a prefix.

Writing a default value now goes through SetClassesRootValue, which returns the registry's code. The associated-program test currently ignores the result of both RegSetValueA calls, so a refused write would show up later as a wrong answer from OS_GetAssociatedExecutable. With an ASSERT on each write, the failure appears at its cause, and the destructor makes that early return safe. The lookups after it keep their inputs and expectations. All of this stays inside the tests, and nothing in the installer has to change for it.

@@ -32,6 +32,54 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   return path;
 }
+
+// Writes the default value of a key, made when missing; the registry's code.
+LONG SetClassesRootValue(const std::string& fKey, const std::string& fValue) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, fKey.c_str(), REG_SZ, fValue.c_str(), 0);
+}
+
+// The keys of a document type a test works with, and of its extensions. What an earlier run left
+// of them is removed when the object is made, the test's own when it goes, also when a failed
+// ASSERT ends the test.
+class ClassesRootType {
+public:
+  ClassesRootType(const std::string& fType, const std::vector<std::string>& fExtensions) : mKeys(fExtensions) {
+    // A key with keys below it cannot be deleted: the deepest come first, the type last.
+    for (const char* below : {"\\Shell\\Open\\Command", "\\Shell\\Open\\ddeexec", "\\Shell\\Open", "\\Shell",
+                              "\\DefaultIcon"})
+      mKeys.push_back(fType + below);
+    mKeys.push_back(fType);
+    Remove();
+  }
+  ~ClassesRootType() { Remove(); }
+  ClassesRootType(const ClassesRootType&) = delete;
+  ClassesRootType& operator=(const ClassesRootType&) = delete;
+
+private:
+  void Remove() {
+    for (const std::string& key : mKeys) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  }
+  std::vector<std::string> mKeys;
+};
+
+// The installer's document type as a registration by this program writes it.
+void ExpectInstallerType() {
+  EXPECT_EQ(ThisProgram() + ",0", ClassesRootValue("Installer.Project\\DefaultIcon"));
+  EXPECT_EQ("\"" + ThisProgram() + "\" /dde", ClassesRootValue("Installer.Project\\Shell\\Open\\Command"));
+  EXPECT_EQ("[open(\"%1\")]", ClassesRootValue("Installer.Project\\Shell\\Open\\ddeexec"));
+}
+
+// Global atoms of a test: they outlive the process, so they are deleted however the test ends.
+struct GlobalAtoms {
+  ~GlobalAtoms() {
+    for (ATOM atom : mAtoms) GlobalDeleteAtom(atom);
+  }
+  ATOM Add(const char* fName) {
+    mAtoms.push_back(GlobalAddAtomA(fName));
+    return mAtoms.back();
+  }
+  std::vector<ATOM> mAtoms;
+};
 
 // A client window of the DDE conversation that keeps every acknowledgement it gets.
 struct DdeClient {
@@ -82,7 +130,11 @@
   InstallerFolders folders;
   folders.WriteDataFile({folders.PayloadProduct()});
   InstallerSession session(folders);
+  ClassesRootType type("Installer.Project", {".pxa", ".pxb"});
   EXPECT_EQ(29003, CInstallerShell::RegisterDocumentTypes());
+  CB_LLArray unlisted;
+  unlisted.AddInt32(12, 20000);
+  EXPECT_EQ(29003, CInstallerShell::RegisterDocumentTypes(unlisted)) << "an icon, but no extension field";
   EXPECT_EQ("<missing>", ClassesRootValue("Installer.Project\\Shell\\Open\\Command"));
 
   CB_LLArray version;
@@ -91,23 +143,40 @@
   ASSERT_EQ(0, CInstallerShell::RegisterDocumentTypes(version));
   EXPECT_EQ("Installer.Project", ClassesRootValue(".pxa"));
   EXPECT_EQ("Installer.Project", ClassesRootValue(".pxb"));
-  EXPECT_EQ(ThisProgram() + ",0", ClassesRootValue("Installer.Project\\DefaultIcon"));
-  EXPECT_EQ("\"" + ThisProgram() + "\" /dde", ClassesRootValue("Installer.Project\\Shell\\Open\\Command"));
-  EXPECT_EQ("[open(\"%1\")]", ClassesRootValue("Installer.Project\\Shell\\Open\\ddeexec"));
-  for (const char* key : {".pxa", ".pxb"}) RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-  for (const char* key : {"Installer.Project\\Shell\\Open\\Command", "Installer.Project\\Shell\\Open\\ddeexec",
-                          "Installer.Project\\Shell\\Open", "Installer.Project\\Shell", "Installer.Project\\DefaultIcon",
-                          "Installer.Project"})
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-
-  // Regression: every registry failure was ignored and the registration answered 0. A key name
-  // beyond the registry's 255 characters is refused.
+  ExpectInstallerType();
+}
+
+// An installer started from another folder before has left its own paths: they are replaced.
+TEST(InstallerShell, ARegistrationReplacesTheValuesOfAnEarlierOne) {
+  InstallerFolders folders;
+  folders.WriteDataFile({folders.PayloadProduct()});
+  InstallerSession session(folders);
+  ClassesRootType type("Installer.Project", {".pxa", ".pxb"});
+  ASSERT_EQ(ERROR_SUCCESS, SetClassesRootValue("Installer.Project\\DefaultIcon", "C:\\Earlier\\Setup.exe,3"));
+  ASSERT_EQ(ERROR_SUCCESS,
+            SetClassesRootValue("Installer.Project\\Shell\\Open\\Command", "\"C:\\Earlier\\Setup.exe\" /dde"));
+  ASSERT_EQ(ERROR_SUCCESS, SetClassesRootValue("Installer.Project\\Shell\\Open\\ddeexec", "[earlier(\"%1\")]"));
+
+  CB_LLArray version;
+  version.AddCString(11, "pxa");
+  version.AddInt32(12, 20000);
+  ASSERT_EQ(0, CInstallerShell::RegisterDocumentTypes(version));
+  EXPECT_EQ("Installer.Project", ClassesRootValue(".pxa"));
+  EXPECT_EQ("<missing>", ClassesRootValue(".pxb")) << "the list does not name it";
+  ExpectInstallerType();
+}
+
+// Regression: every registry failure was ignored and the registration answered 0. A key name
+// beyond the registry's 255 characters is refused.
+TEST(InstallerShell, ARefusedExtensionEndsTheRegistration) {
+  InstallerFolders folders;
+  folders.WriteDataFile({folders.PayloadProduct()});
+  InstallerSession session(folders);
+  ClassesRootType type("Installer.Project", {".pxa"});
   CB_LLArray refused;
   refused.AddCString(11, ("pxa;" + std::string(300, 'x')).c_str());
   EXPECT_NE(0, CInstallerShell::RegisterDocumentTypes(refused));
   EXPECT_EQ("<missing>", ClassesRootValue("Installer.Project\\Shell\\Open\\Command")) << "nothing more is written";
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".pxa");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Installer.Project");
 }
 
 // The frame answers an initiate for its own application and topic only, and acknowledges an
@@ -117,7 +186,10 @@
   folders.WriteDataFile({folders.PayloadProduct()});
   InstallerSession session(folders);
   DdeClient client;
-  ATOM app = GlobalAddAtomA("Installer"), topic = GlobalAddAtomA("system"), other = GlobalAddAtomA("Other");
+  GlobalAtoms atoms;
+  ATOM app = atoms.Add("Installer"), topic = atoms.Add("system"), other = atoms.Add("Other");
+  SendMessageA(session.Frame(), WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client.mWindow), MAKELPARAM(app, other));
+  EXPECT_TRUE(DdeClient::sAcks.empty()) << "its own application, but another topic";
   SendMessageA(session.Frame(), WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client.mWindow), MAKELPARAM(other, topic));
   EXPECT_TRUE(DdeClient::sAcks.empty());
   SendMessageA(session.Frame(), WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client.mWindow), MAKELPARAM(app, topic));
@@ -142,7 +214,6 @@
   EXPECT_TRUE(session.Frame());  // the document is ignored: the installer goes on
   FreeDDElParam(WM_DDE_ACK, DdeClient::sAcks[0].param);
   GlobalFree(memory);
-  for (ATOM atom : {app, topic, other}) GlobalDeleteAtom(atom);
 }
 
 // The dialog shows the framework filter without its Macintosh type, answers the chosen path,
@@ -177,18 +248,16 @@
 }
 
 TEST(InstallerShell, TheProgramOfADocumentTypeComesFromItsOpenCommand) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, ".pxdoc", &key));
-  RegSetValueA(key, nullptr, REG_SZ, "Pixtrovar.TestDocument", 0);
-  RegCloseKey(key);
+  ClassesRootType type("InstallerTest.Document", {".pxdoc", ".pxbare"});
+  ASSERT_EQ(ERROR_SUCCESS, SetClassesRootValue(".pxdoc", "InstallerTest.Document"));
   std::string program = FixturePath("LayoutHostStub.exe"), command = "\"" + program + "\" \"%1\"";
-  RegSetValueA(HKEY_CLASSES_ROOT, "Pixtrovar.TestDocument\\shell\\open\\command", REG_SZ, command.c_str(), 0);
+  ASSERT_EQ(ERROR_SUCCESS, SetClassesRootValue("InstallerTest.Document\\shell\\open\\command", command));
   std::wstring found;
   EXPECT_EQ(0, OS_GetAssociatedExecutable(found, ".pxdoc"));
   EXPECT_EQ(0, _wcsicmp(TestWideText(program).c_str(), found.c_str())) << found;
   EXPECT_EQ(-43, OS_GetAssociatedExecutable(found, ".pxnone"));
   EXPECT_TRUE(found.empty());
-  for (const char* k : {".pxdoc", "Pixtrovar.TestDocument\\shell\\open\\command", "Pixtrovar.TestDocument\\shell\\open",
-                        "Pixtrovar.TestDocument\\shell", "Pixtrovar.TestDocument"})
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
-}
+  // An extension whose type has no open command (and here no key at all).
+  ASSERT_EQ(ERROR_SUCCESS, SetClassesRootValue(".pxbare", "InstallerTest.NoCommand"));
+  EXPECT_EQ(-43, OS_GetAssociatedExecutable(found, ".pxbare"));
+}
